The tests for refused animator controllers check less than they claim. The table of malformed controllers is only offered to the Animator constructor, although SetController must refuse them too, and for the same stated fault. The test that a refused swap keeps the old controller would also pass if the refused one stayed in place, because both give the playing state the same name. We want each fault in the table checked through both ways in, and the swap test to show that the old clip plays on undisturbed, so that a half-done swap cannot go unnoticed.

The header comment says that validation runs in the Animator constructor and in SetController. The table loop, however, only constructs an animator from each damaged controller, so the fault texts are pinned for one of the two ways in. SetController is exercised in this area only by RejectedControllerKeepsTheOldOne, which uses a single negative clip length and checks the exception type but not its text. If SetController skipped a check or reported another fault, the table would not notice.

The swap test has a deeper problem. Its broken controller is UnitController with the length of state 0 set to -1, so its other states are the same as in the old controller. Suppose SetController stored the new graph first and threw afterwards, leaving the state index and the values alone. CurrentState would still read "Attack" and GetBool("Attack") would still be true, because the refused controller has the same state and parameter in the same positions. The two checks detect a reset, as the existing comment says, but they cannot tell which controller is in use.

For the table, I want each case to go through both ways in without writing the try and catch twice. A small helper that runs a callable and returns the text of the std::invalid_argument, or "accepted" when nothing is thrown, does that. The text search then covers both outcomes: "accepted" contains none of the expected messages, so a controller that gets through still fails its case and the loop still goes on to the next one. An exception of another type still escapes and fails the test, as it does today.

The SetController half starts from a default-constructed Animator. Such an animator has no controller, so HasController must still be false after the refusal, which is the simplest form of keeping what was there before. I could use a live animator with a valid controller for every case instead, but the separate swap test already covers that situation in more depth. A second table for SetController would be worse, since the two lists could drift apart. Take the case that sets the length of Attack to 0. Today only the constructor has to answer with "state 'Attack' has a clip length of 0; it must be positive". With the change SetController has to give a text containing the same words, and the failure output names which of the two went wrong.

For the swap test, the refused controller needs a difference that playback reveals. I give its Attack state a length of 2, which is valid in itself, and keep the negative length of state 0 as the fault. Renaming Attack would also be visible, but it would leave transitions pointing at a missing state and so add a second fault to a test that needs only one.

The frame arithmetic is exact because the fixture steps by 1/32 s. The test sets Attack and steps 3 frames, so NormalizedTime is 3/32, and it must still be 3/32 right after the refusal. The end event of the old one-second clip is due in the 32nd frame. After 28 more frames, 31 in total, the recorded events must therefore still be empty, and one more frame must bring exactly one "AttackAnimationEnded". With the refused graph in place, those 29 frames would only advance the clip by 29/64, to 35/64, and no event would arrive. The present checks pass in that situation, while the new ones fail.

The check just before the last frame matters as well as the one after it. Together they pin the event to one frame, so a playhead moved forward by the failed swap is caught as well as one that was put back. I assert the size of the list before reading its first entry, so a missing event gives a readable failure rather than an out-of-range access.

Two comments need attention. The remark that a reset would show up in both checks at the end no longer fits once more checks follow, so it should speak of the state and the value. The header should also say that the table is offered to both ways in. The engine itself needs no change: Animator declares that SetController throws std::invalid_argument and keeps the old controller, and AnimatorGraph does the checking on construction, so both paths probably produce identical texts.

@@ -3,7 +3,8 @@
  * refusal, which state it starts in and what a clone inherits. The tests start from UnitController
  * in the fixture and change one thing in it, so they lean on the order of its states and
  * transitions. Validation runs both in the Animator constructor and in SetController, and reports
- * a fault by throwing std::invalid_argument.
+ * a fault by throwing std::invalid_argument, so the table of malformed controllers is offered to
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     std::function<void(AnimatorController&)> damage;
     const char* message;
 };
+
+// The text of the fault that load reports, or "accepted" when it does not throw. No expected
+// message is part of "accepted", so one search for the message covers both outcomes.
+std::string FaultOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 class AnimatorControllerTest : public AnimatorFixture {};
 
@@ -72,30 +84,40 @@
         // A fresh controller for each case keeps one case's damage out of the next.
         AnimatorController controller = UnitController();
         bad.damage(controller);
-        try {
-            engine::Animator animator(controller);
-            // Reached only when the constructor did not throw. The failure is recorded without
-            // ending the test, so the remaining cases still run.
-            ADD_FAILURE() << bad.what << ": accepted";
-        } catch (const std::invalid_argument& error) {
-            // A substring is enough, so most cases leave out the prefix that names the controller.
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-                << bad.what << ": " << error.what();
-        }
+        const std::string constructed = FaultOf([&] { engine::Animator animator(controller); });
+        // A substring is enough, so most cases leave out the prefix that names the controller.
+        EXPECT_NE(constructed.find(bad.message), std::string::npos)
+            << bad.what << ", constructor: " << constructed;
+        // An animator that had no controller must still have none after the refusal.
+        engine::Animator empty;
+        const std::string assigned = FaultOf([&] { empty.SetController(controller); });
+        EXPECT_NE(assigned.find(bad.message), std::string::npos)
+            << bad.what << ", SetController: " << assigned;
+        EXPECT_FALSE(empty.HasController()) << bad.what;
     }
 }
 
 TEST_F(AnimatorControllerTest, RejectedControllerKeepsTheOldOne) {
     engine::Animator& animator = AddAnimator();
     // Attack is neither the default state nor a default value, so a reset caused by the failed
-    // swap would show up in both checks at the end.
+    // swap would show up in the state and in the value.
     animator.SetBool("Attack", true);
     app.Step(3);
     AnimatorController broken = UnitController();
     broken.states[0].length = -1.0f;
+    // Valid in itself, but twice the old length: if the refused controller stayed in place, the
+    // end event below would come late.
+    broken.states[2].length = 2.0f;
     EXPECT_THROW(animator.SetController(broken), std::invalid_argument);
     EXPECT_EQ(animator.CurrentState(), "Attack");
     EXPECT_TRUE(animator.GetBool("Attack"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 3.0f / 32.0f);
+    // The old clip ends in its 32nd frame, and 3 frames were played before the failed swap.
+    app.Step(28);
+    EXPECT_TRUE(events.empty());
+    app.Step(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "AttackAnimationEnded");
 }
 
 TEST_F(AnimatorControllerTest, DefaultStateIsTheNamedOneOrTheFirst) {
